The window tests for drag and drop leave gaps. The main test never sends a move event between the enter and the drop, and a refused drop is checked by the open folder alone, so a lost file list or selection would pass. The switch that lists every audio format is tried with just one FLAC file that exists. Please cover the move step in every drop, check that refused drops leave the listing as it was, and cover the formats switch both on and off, including mixed files and names that are not there. Every existing check should stay.

The local helper `drop` builds its own `QMimeData`, sends a `QDragEnterEvent`, then sends a `QDropEvent`, and stops with `qFatal` when the two answers differ. A real drag does not look like that. The desktop sends move events between the enter and the drop, and `Form1` has a separate `dragMoveEvent` handler for them. If that handler refused what `dragEnterEvent` accepts, the main test would still pass, because it never sends the event.

The fixture already has what is needed. `FormFixture::drag` drags the URLs over the window, moves them and drops them, and it returns a `DragOutcome` with `entered`, `moved` and `dropped`. The data-driven test in this file calls it already. So there are two ways of simulating a drag side by side, and the hand-made one is the weaker of the two.

I could add a `QDragMoveEvent` to the local helper instead. That would leave two copies of the same event sequence to keep in step, so I prefer to have `drop` call `f.drag(urls)` and keep only its own contribution, which is the demand that the answers agree. The helper then takes the `FormFixture` rather than the `Form1`, and its call sites pass `f`.

The agreement check must not get weaker on the way. At present it compares the enter with the drop. The new condition compares both `entered` and `moved` with `dropped`, so it fails wherever the old one failed, and also when only the move step disagrees. The `qFatal` text stays as it is. The headers for the drag events and the mime data then have no use here, while `QApplication` stays because `QTEST_MAIN` probably relies on it.

The second gap is in the loop over refused drops. After each refusal it checks that `form.Dir1->path()` is still `album`, and nothing else. Suppose a refused drop rescanned the folder and moved the selection to the first row. The path would still be `album` and the loop would pass, although the user would have lost the place in the list. Just before the loop `b.mp3` is shown, which is not the first name in the folder, so it makes a good witness.

I therefore check two more things after each refusal: that `f.listedNames()` still gives `a.mp3` and `b.mp3`, and that `Text1` still shows `b.mp3`. Take `notes.txt` as the example. Under the present lines its refusal yields one comparison, the folder path. Under the new lines the same refusal also has to leave both names listed and `b.mp3` in the box.

The refused sets themselves are narrow too. They hold a text file, two folders and a remote URL, but no set in which an MP3 file that would be welcome by itself comes with something else. A handler that looked only at the first of several files would refuse the text file and the remote URL correctly, and such a mistake could stay hidden. I add `a.mp3` together with the remote URL, and `a.mp3` together with `notes.txt`. The contract of `dropTarget` refuses a file of another kind and a remote URL, and `mayBeDropTarget` wants several paths to be all listed audio files, so both the drag and the drop should say no.

The third gap concerns the formats switch. The FLAC lines at the end of the main test refuse `d.flac`, trigger `formats`, and then open it. They never turn the switch off again, and they never mix formats. I move them into a test of their own, because they are about a setting and not about which things can be dropped, and because a fresh window makes the starting state plain. The folder name with bytes that are not valid UTF-8 comes along, so the FLAC path still exercises it.

In that test the switch is off at first. `d.flac` alone is refused, and so is `c.mp3` with `d.flac`, and the window stays in the music folder. After `formats` is triggered, `d.flac` alone opens the folder, shows in `Text1`, and is listed beside `c.mp3`. Then I drop the music folder to leave the place, and drop `d.flac` before `c.mp3`. The first dropped file has to be shown, which is `d.flac`, even though `c.mp3` comes first by name. A second trigger turns the switch off, and `d.flac` is refused again.

Going back to the music folder between the two accepted drops is deliberate. If the mixed drop arrived while the folder was already open with `d.flac` in `Text1`, the checks could pass without the drop having done anything. Starting from another folder means that both the path and `Text1` have to be set by the drop under test.

The data-driven test covers the opposite situation, where the drag and the drop are allowed to differ because a drag is judged by names alone. All its rows run with MP3 files only. I add an `everyFormat` column, and the body triggers `formats` when it is set. With `gone.flac` the two settings give different results: with the switch off all three answers are false, while with it on `entered` and `moved` are true and `dropped` is false, since the file does not exist. The present table has no row that shows this.

A few more rows follow from the same contract. A name without an extension, `Gone`, may be a folder, so the drag shows the drop pointer and the drop refuses it. A folder together with a file in it is refused already during the drag. An existing MP3 file with a missing FLAC name is accepted while dragging with every format listed, and then refused at the drop. A picture stays refused with the switch on, which guards against the switch meaning any file at all.

For the listing in that test I record `f.listedNames()` after the switch is set and before the drag, and compare with that on refusal. This is better than assuming what an untouched listing of the music folder looks like, because the recorded value is exactly what the refusal should preserve. When a folder opens, the list must be `a.mp3`, the only file the table's comment places there.

I leave one case out on purpose: MP3 files dropped together from two different folders. The description of the drop target speaks of the folder of the dropped files and does not say what happens when there are two such folders. A test for it would fix a result that nobody has stated. Everything else I expect here rests on the documented rules or on checks the file already makes, so no program code has to change.

@@ -5,10 +5,7 @@
 #include "testsupport/mp3fixture.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
@@ -26,18 +23,12 @@
 }
 
 // Drags the URLs over the window and drops them; whether the window took them.
-bool drop(Form1& form, const QList<QUrl>& urls)
+bool drop(FormFixture& f, const QList<QUrl>& urls)
 {
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint middle = form.rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QDropEvent dropped(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &dropped);
-    if (enter.isAccepted() != dropped.isAccepted())
+    const auto outcome = f.drag(urls);
+    if (outcome.entered != outcome.dropped || outcome.moved != outcome.dropped)
         qFatal("the drag and the drop disagree");
-    return dropped.isAccepted();
+    return outcome.dropped;
 }
 
 } // namespace
@@ -48,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void droppedFoldersAndFilesOpenAndOthersAreRefused();
+    void theFormatsSwitchDecidesWhichFilesADropOpens();
     void aDragIsJudgedByItsNamesAndTheDropByTheFiles_data();
     void aDragIsJudgedByItsNamesAndTheDropByTheFiles();
     void aBuildFindsThePacksOfItsTree();
@@ -66,41 +58,83 @@
     testsupport::writeTagged(odd, "c.mp3", "Three");
     Form1& form = f.start();
 
-    QVERIFY(drop(form, { fileUrl(album) }));
+    QVERIFY(drop(f, { fileUrl(album) }));
     QCOMPARE(form.Dir1->path(), album);
     QCOMPARE(f.listedNames(), (QStringList { "a.mp3", "b.mp3" }));
 
-    QVERIFY(drop(form, { fileUrl(odd + "/c.mp3") }));
+    QVERIFY(drop(f, { fileUrl(odd + "/c.mp3") }));
     QCOMPARE(form.Dir1->path(), odd);
     QCOMPARE(form.Text5->text(), QString("Three"));
 
-    QVERIFY(drop(form, { fileUrl(album + "/b.mp3"), fileUrl(album + "/a.mp3") }));
+    QVERIFY(drop(f, { fileUrl(album + "/b.mp3"), fileUrl(album + "/a.mp3") }));
     QCOMPARE(form.Dir1->path(), album);
     QCOMPARE(form.Text1->text(), QString("b.mp3"));
 
+    // A refused drop leaves the folder, its list and the file shown as they were.
+    const QUrl remote("https://music.invalid/a.mp3");
     for (const QList<QUrl>& refused : QList<QList<QUrl>> { { fileUrl(album + "/notes.txt") },
-             { fileUrl(album), fileUrl(odd) }, { QUrl("https://music.invalid/a.mp3") } }) {
-        QVERIFY(!drop(form, refused));
+             { fileUrl(album), fileUrl(odd) }, { remote }, { fileUrl(album + "/a.mp3"), remote },
+             { fileUrl(album + "/a.mp3"), fileUrl(album + "/notes.txt") } }) {
+        QVERIFY(!drop(f, refused));
         QCOMPARE(form.Dir1->path(), album);
+        QCOMPARE(f.listedNames(), (QStringList { "a.mp3", "b.mp3" }));
+        QCOMPARE(form.Text1->text(), QString("b.mp3"));
     }
-    // A FLAC file opens its folder only while the list shows every format.
+}
+
+// A FLAC file, alone or beside an MP3 file, opens its folder only while the
+// list shows every format.
+void Form1DropTest::theFormatsSwitchDecidesWhichFilesADropOpens()
+{
+    FormFixture f;
+    const std::string odd = f.music() + "/\xFF\xFE odd";
+    ::mkdir(odd.c_str(), 0755);
+    testsupport::writeTagged(odd, "c.mp3", "Three");
     testsupport::writeFile(odd, "d.flac", testsupport::untaggedFile("flac"));
-    QVERIFY(!drop(form, { fileUrl(odd + "/d.flac") }));
+    const QUrl mp3 = fileUrl(odd + "/c.mp3");
+    const QUrl flac = fileUrl(odd + "/d.flac");
+    Form1& form = f.start();
+
+    QVERIFY(!drop(f, { flac }));
+    QVERIFY(!drop(f, { mp3, flac }));
+    QCOMPARE(form.Dir1->path(), f.music());
+
     f.trigger("formats");
-    QVERIFY(drop(form, { fileUrl(odd + "/d.flac") }));
+    QVERIFY(drop(f, { flac }));
     QCOMPARE(form.Dir1->path(), odd);
     QCOMPARE(form.Text1->text(), QString("d.flac"));
+    QCOMPARE(f.listedNames(), (QStringList { "c.mp3", "d.flac" }));
+
+    // From another folder again: the first file dropped is the one shown.
+    QVERIFY(drop(f, { fileUrl(f.music()) }));
+    QCOMPARE(form.Dir1->path(), f.music());
+    QVERIFY(drop(f, { flac, mp3 }));
+    QCOMPARE(form.Dir1->path(), odd);
+    QCOMPARE(form.Text1->text(), QString("d.flac"));
+
+    f.trigger("formats");
+    QVERIFY(!drop(f, { flac }));
+    QCOMPARE(form.Dir1->path(), odd);
 }
 
 void Form1DropTest::aDragIsJudgedByItsNamesAndTheDropByTheFiles_data()
 {
     QTest::addColumn<QStringList>("dragged"); // in the music folder, which holds only "R.E.M. - Monster/a.mp3"
+    QTest::addColumn<bool>("everyFormat"); // the "all formats" switch
     QTest::addColumn<bool>("dragging"); // the drop pointer while the drag moves
     QTest::addColumn<QString>("opened"); // the folder the drop opens; empty: refused
-    QTest::newRow("an MP3 name that is not there") << QStringList { "gone.mp3" } << true << "";
-    QTest::newRow("a folder named with dots") << QStringList { "R.E.M. - Monster" } << true << "R.E.M. - Monster";
-    QTest::newRow("a picture that is not there") << QStringList { "cover.jpg" } << false << "";
-    QTest::newRow("an MP3 file and a missing one") << QStringList { "R.E.M. - Monster/a.mp3", "b.mp3" } << true << "";
+    const QString band = "R.E.M. - Monster";
+    const QString song = band + "/a.mp3";
+    QTest::newRow("an MP3 name that is not there") << QStringList { "gone.mp3" } << false << true << "";
+    QTest::newRow("a folder name that is not there") << QStringList { "Gone" } << false << true << "";
+    QTest::newRow("a folder named with dots") << QStringList { band } << false << true << "R.E.M. - Monster";
+    QTest::newRow("a folder and its file") << QStringList { band, song } << false << false << "";
+    QTest::newRow("a picture that is not there") << QStringList { "cover.jpg" } << false << false << "";
+    QTest::newRow("a picture, every format") << QStringList { "cover.jpg" } << true << false << "";
+    QTest::newRow("an MP3 file and a missing one") << QStringList { song, "b.mp3" } << false << true << "";
+    QTest::newRow("a missing FLAC name, MP3 alone") << QStringList { "gone.flac" } << false << false << "";
+    QTest::newRow("a missing FLAC name, every format") << QStringList { "gone.flac" } << true << true << "";
+    QTest::newRow("an MP3 file and a missing FLAC name") << QStringList { song, "gone.flac" } << true << true << "";
 }
 
 // While dragging only the names count, so a name that is not there may show
@@ -108,6 +142,7 @@
 void Form1DropTest::aDragIsJudgedByItsNamesAndTheDropByTheFiles()
 {
     QFETCH(QStringList, dragged);
+    QFETCH(bool, everyFormat);
     QFETCH(bool, dragging);
     QFETCH(QString, opened);
     FormFixture f;
@@ -115,6 +150,9 @@
     ::mkdir(band.c_str(), 0755);
     testsupport::writeTagged(band, "a.mp3", "One");
     Form1& form = f.start();
+    if (everyFormat)
+        f.trigger("formats");
+    const QStringList before = f.listedNames();
     QList<QUrl> urls;
     for (const QString& name : dragged)
         urls << fileUrl(f.music() + "/" + name.toStdString());
@@ -124,6 +162,7 @@
     QCOMPARE(outcome.moved, dragging);
     QCOMPARE(outcome.dropped, !opened.isEmpty());
     QCOMPARE(form.Dir1->path(), opened.isEmpty() ? f.music() : f.music() + "/" + opened.toStdString());
+    QCOMPARE(f.listedNames(), opened.isEmpty() ? before : QStringList { "a.mp3" });
 }
 
 void Form1DropTest::aBuildFindsThePacksOfItsTree()
